When one of the translation check tests fails, its output does not help much. Check kinds, severities, findings and record keys have no readable form in it, so the reader cannot tell which check fired or for which record. The two expectations on the detail text read the first issue without knowing that there is one, so a missing issue can take down the whole test run instead of failing one test. The expectation that an identical translation is no error also holds when nothing is reported. Failures should say what was reported, and a missing issue or notice should be an ordinary failure.

These tests are about reports that a person reads, yet their own failure reports are poor. The expectations compare `CheckKind` values, `Severity` values, lists of `Finding` and lists of `RecordKey`, and I know of no printer for any of these types. Without one, GoogleTest falls back to a generic form, such as a dump of the object's bytes. Someone looking at a failed expectation then has to map a number back to the enum to learn that it means blanks and not accelerators.

The second weakness is more serious. The placeholder test stores the result of `CheckTranslation("%s de %d", "%d of %s")` in `issues` and reads `issues[0].detail` straight away. The blanks test does the same in one expression, with `CheckTranslation(" Nome ", "Name")[0].detail`. If a regression made either call return no issue, the index would be out of range on an empty vector. That is undefined behaviour, probably a crash, and a crash also loses the results of the tests that would have run afterwards in the same process.

Take the swapped placeholders as an example. While the check works, the vector holds one issue with the detail "placeholders %s, %d in the source; %d, %s in the translation", and both forms of the test pass. If the check stopped seeing the swap, the present form would read `issues[0]` from an empty vector. The form I want compares the whole list of details with a list of one, so the same regression gives a normal mismatch that shows an empty list next to the expected text.

An `ASSERT_EQ` on the size before each index would also prevent the bad read, but it would only report a wrong count. A small `Details` helper, the counterpart of `Kinds`, lets `ElementsAre` check the count and the text in one expectation, and a failure prints every detail that was returned. It is also slightly stricter, because a second, unexpected issue now fails the test. That is right for both inputs: the comment above the blanks expectation says that both ends give one issue, and the placeholder pair differs in nothing that gives an issue but the order of its placeholders.

For the enums I considered making the helpers return names instead of kinds. That would make every expectation depend on the strings from `CheckName`, and two kinds that shared a name by mistake would then compare equal. Comparing the enum values and changing only how they are printed keeps the checks as strong as they are. `CheckName` already gives the stable name used for output, so a failure will say `blanks` or `line-breaks`, the same words that `trd check` uses. `Severity` has no such function, so its printer spells out "error" and "notice" itself.

The place of the printers matters. GoogleTest finds a `PrintTo` function by argument-dependent lookup, which searches the namespace of the type but does not follow using-directives. A printer inside the unnamed namespace would therefore compile and never be picked up. The ones for `CheckKind`, `Severity` and `Finding` have to sit directly in `trd::exchange`, and the one for `RecordKey` in `trd::protocol`. I make them `static`, so that they cannot clash at link time with a printer that another test file may define for the same type.

A `Finding` needs more than its kind. Its printer gives the check name, the source text, the detail, the translations and the keys. For the record whose translation is "Save ", the output starts with `blanks on "Salvar": `, continues with the detail, and then lists the translation in quotes and the key `CADCLI/FRMCADCLI/D/Caption/0/ENG`. The quotes matter here, because a trailing blank could not be seen without them. `PrintToString` supplies them for the source and the translations, and it formats both lists as well.

With that printer, the size check in the test with several records becomes more useful. `ASSERT_EQ(findings.size(), 2u)` can only say that the size was, for example, 3. `ASSERT_THAT(findings, SizeIs(2u))` states the same condition and prints the findings themselves, so the surplus or missing one can be identified. It has to remain an `ASSERT`, because the lines after it index into `findings`.

The `HasErrors` expectations have a similar problem, since a failed boolean only reports true or false. I stream the findings into both messages. The negative one has a real gap too: `HasErrors` asks whether any finding is an error, so an empty list also gives false. If `CheckSourceText("Status", ...)` stopped reporting the identical translation, the test would still pass, although its comment speaks of the notice.

I close that gap by first requiring exactly one finding and checking that its kind is `CheckKind::Identical`. This follows from the documented behaviour, which is one finding per issue of each distinct translation, and with a single record there can be no inconsistency. Only then does the test ask that `HasErrors` is false. With "Status" translated as "Status", the call gives one notice, so the old and the new expectations both pass today; with an empty result only the new one fails.

I leave the wording of the other details alone. The exact texts for accelerators or line breaks are not established by these expectations, and guessing them would pin something that I have not confirmed. The detail texts that are compared today stay the same, character for character. The printers write to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest headers to bring it in. Nothing outside the tests is affected.

@@ -3,15 +3,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ExchangeFixture.h"
 #include "exchange/Checks.h"
 
+// How a failed expectation shows the types compared here. GoogleTest looks for PrintTo in the
+// namespace of the type itself, so these cannot go into the unnamed namespace below.
+namespace trd::protocol {
+
+static void PrintTo(const RecordKey& key, std::ostream* os) {
+  *os << key.program << '/' << key.form << '/' << key.component << '/' << key.property << '/' << key.number
+      << '/' << key.language;
+}
+
+}  // namespace trd::protocol
+
 namespace trd::exchange {
+
+static void PrintTo(CheckKind kind, std::ostream* os) { *os << CheckName(kind); }
+
+static void PrintTo(Severity severity, std::ostream* os) {
+  *os << (severity == Severity::Error ? "error" : "notice");
+}
+
+// Texts are quoted, so that a blank at either end shows.
+static void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << CheckName(finding.kind) << " on " << ::testing::PrintToString(finding.source) << ": "
+      << finding.detail << "; translations " << ::testing::PrintToString(finding.translations) << ", keys "
+      << ::testing::PrintToString(finding.keys);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Key;
+
+// Keeps only the detail of each issue, in the order CheckTranslation reports them. Matching the
+// whole list makes a missing issue a failed expectation, not a read past the end.
+std::vector<std::string> Details(std::string_view source, std::string_view translation) {
+  std::vector<std::string> out;
+  for (const Issue& i : CheckTranslation(source, translation)) out.push_back(i.detail);
+  return out;
+}
 
 // Keeps only the kind of each issue, in the order CheckTranslation reports them, so an expectation
 // can list kinds without matching details.
@@ -40,9 +76,9 @@
   // one.
   EXPECT_THAT(Kinds("Total %*d", "Total %d"), ElementsAre(CheckKind::Placeholders));
   EXPECT_THAT(Kinds("{0} itens", "{1} items"), ElementsAre(CheckKind::Placeholders));
-  auto issues = CheckTranslation("%s de %d", "%d of %s");
   // The detail lists each side's placeholders in text order, which is what makes the swap visible.
-  EXPECT_EQ(issues[0].detail, "placeholders %s, %d in the source; %d, %s in the translation");
+  EXPECT_THAT(Details("%s de %d", "%d of %s"),
+              ElementsAre("placeholders %s, %d in the source; %d, %s in the translation"));
 }
 
 TEST(Checks, AcceleratorsBlanksAndLineBreaks) {
@@ -59,10 +95,11 @@
   // Blanks must match in kind as well as in number, so a tab against a space is flagged.
   EXPECT_THAT(Kinds("\tNome", " Name"), ElementsAre(CheckKind::Blanks));
   // Blanks missing at both ends give one Blanks issue, with the leading part first.
-  EXPECT_EQ(
-      CheckTranslation(" Nome ", "Name")[0].detail,
-      "leading blanks \" \" in the source, \"\" in the translation; trailing blanks \" \" in the source, "
-      "\"\" in the translation");
+  EXPECT_THAT(
+      Details(" Nome ", "Name"),
+      ElementsAre(
+          "leading blanks \" \" in the source, \"\" in the translation; trailing blanks \" \" in the source, "
+          "\"\" in the translation"));
 
   // CR LF, LF and a lone CR each count as one break, so only the number of breaks is compared.
   EXPECT_THAT(Kinds("Linha 1\r\nLinha 2", "Line 1\nLine 2"), IsEmpty());  // one break each
@@ -79,7 +116,11 @@
   EXPECT_THAT(Kinds("%d / %d", "%d / %d"), IsEmpty());
   EXPECT_EQ(SeverityOf(CheckKind::Identical), Severity::Notice);
   // The Identical notice is not an error for CheckSourceText either.
-  EXPECT_FALSE(HasErrors(CheckSourceText("Status", {{Key("A"), "Status"}})));
+  // An empty list has no errors either, so the notice itself must be there first.
+  std::vector<Finding> findings = CheckSourceText("Status", {{Key("A"), "Status"}});
+  ASSERT_THAT(findings, SizeIs(1u));
+  EXPECT_EQ(findings[0].kind, CheckKind::Identical);
+  EXPECT_FALSE(HasErrors(findings)) << "findings: " << ::testing::PrintToString(findings);
 }
 
 TEST(Checks, OneSourceTextWithSeveralTranslationsNamesEveryRecord) {
@@ -88,7 +129,7 @@
   std::vector<Finding> findings = CheckSourceText("Salvar", records);
   // Findings come per kind, not per record: first the Blanks finding, then one Inconsistent
   // finding that covers all four records.
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_THAT(findings, SizeIs(2u));
   // The trailing blank of one translation, for the one record holding it.
   EXPECT_EQ(findings[0].kind, CheckKind::Blanks);
   EXPECT_EQ(findings[0].translations, std::vector<std::string>{"Save "});
@@ -99,7 +140,7 @@
   // then D.
   EXPECT_EQ(findings[1].keys, (std::vector<protocol::RecordKey>{Key("A"), Key("C"), Key("B"), Key("D")}));
   // At least one of the two findings counts as an error.
-  EXPECT_TRUE(HasErrors(findings));
+  EXPECT_TRUE(HasErrors(findings)) << "findings: " << ::testing::PrintToString(findings);
   // Records that agree on one translation give no finding at all.
   EXPECT_THAT(CheckSourceText("Salvar", {{Key("A"), "Save"}, {Key("B"), "Save"}}), IsEmpty());
 }
